The bundle reader tests read only the first scene of a bundle. No test asks for a scene by its id, reads a single node, opens a file through the reader itself, or checks the version, file size and reference table it reports. A failed read counts as correct even if it gives no reason.

Please cover these, including reads that must fail. Also cover which material name each kept mesh part gets, a skin's joint order and matrices, and node "a" loaded on its own through the engine. Mistakes there would currently go unnoticed.

The weakness starts in the `readScene` helper. It opens the bytes, calls `reader.readScene(nullptr, &data)` and returns either a description or the text "error". The null id means "the first scene of the table", so the helper cannot ask for anything else. `BundleReader` also offers `readScene` with an id, `readNode`, `openFile`, `references()`, the two version getters and `fileSize()`. These are public, and `Bundle` has a `loadNode` whose comment promises one node with its subtree, so a mistake in the single-node read would reach the engine.

The same helper hides a second gap. When `ok` is false it returns "error" and ignores `reader.error()`. The reader's header says that a failed read leaves the output empty and says why in `error()`. Emptiness is checked for truncated bundles, but a missing reason would pass. I move the result text into a shared function, `outcome`, which returns "error" only if the reader gives a reason and "error without a reason" otherwise. The expectations that compare with "error" then become stricter without being rewritten.

For the node read I add a sibling helper instead of giving `readScene` a mode argument. The two calls have different meanings for their id: null selects the first scene, while a node has to be named. Separate helpers keep each call easy to read, and both share the byte conversion in `bytesOf` and the result text in `outcome`. The existing callers of `readScene` keep their signature.

The node rows use one bundle, `nodeBundle`, and ask for different ids in it. Asking for "a" should give "a(b#m)", without its siblings c and s. Asking for "b" should give "b#m" with a parent of -1, although b hangs below a in the scene. The present helper has no parameter for such a request. It would read the whole scene, and neither a leaked sibling nor a leftover parent index could show up.

Two more rows cover content that a node read has to settle by itself. Node c names a mesh that the bundle lacks, so it should read as "c !mesh:nobody". Node s has a skin whose only joint j is its child, so it should read as "s#m~j(j)". I leave out a skin whose joint lies outside the requested subtree. The result is probably the same detached root as in a scene read, but I cannot derive that for certain from the reader's interface.

The failing ids are as important as the good ones. The id "nobody" is not in the table at all, while "m" and "scene" are there with the wrong type. `BundleData` gives scenes type 1, nodes type 2 and meshes type 34, so a lookup that ignored the type would try to read a mesh record as a node. All three rows expect "error", and the test then checks that no nodes or meshes remain in the output.

Scenes by id need a bundle with two of them. `twoScenes` holds "first" with node a, and "second" with b and c, where c carries the active camera. Reading "second" should give "b c@ active=c", and a null id should give "a". I also add that bundle as an ordinary row, so the rule about the first scene is pinned where the other whole-bundle reads are.

I run these scene reads through one `BundleReader` on purpose. The class keeps per-read state such as `m_nodeById`, and `Bundle` holds its reader as a member, so several reads on one reader are normal use. The test reads "first", then "second", then fails on "third" and on the node id "a", and afterwards reads node b and the first scene again. State left behind by any of them could change a later description. Each successful read gets its own `BundleData`, and the two failing ones share one that no read has filled.

The header and table check uses `plainBundle` in versions 3.7 and 4.0. In both, the table should list "scene:1 a:2 b:2 c:2 m:34 anims:3", because that is the order in which the builder marks its entries. Ids and types alone would not catch wrong offsets, so I look at two of them. The byte at the scene's offset is 2, the low byte of the root count, and node a starts 4 bytes later because the count is a `uint32_t`. Version 4.1 must be refused by `open` itself, with a reason.

Material names deserve their own test because `materialsOf` depends on `Part::index`, a part's place in the mesh record. Take a mesh with two parts, names "first" and "second", and a last index of 3 in part 0. There are only three vertices, so that part is dropped. The kept part must still get "second", while code that paired names by position among the kept parts would give it "first". The other cases are two good parts, one name for two parts, which leaves the second name empty, and a mesh without parts, which keeps both names.

The skin test lists its joints as "#second", "#first", the reverse of the node order. The builder writes one inverse bind pose per joint and puts the joint's position into element 12, so the poses should hold 0 and 1 there in that order. A reader that sorted joints by node index would give "s#m~firstsecond" instead of "s#m~secondfirst". The bind shape is written as an identity matrix and should arrive as one. Next to the existing `hasOffset` check I also pin that a 3.7 bundle has no offset, since its description alone cannot show that.

The truncation loop needs care when it is extended to nodes. If a node lies early in the file, cutting bytes after its record need not make its read fail. For this reason `nodeBundle` ends with the record of "hip", whose last bytes are the length of its empty mesh reference. Every shorter prefix therefore lacks something that the read of "hip" needs. I first check that the whole bundle gives "hip(knee)", so the loop cannot pass merely because the id is wrong.

On the engine side, `engineAndInfoAgree` already has the loaded bundle, the expected problems and the expected x of node "a". After releasing the scene I load "a" with `loadNode` and compare the same two values. This should hold because the problems in these rows come from "a" itself, and `getProblems` is documented as covering the last load. The caller owns the returned reference, so the test releases it before releasing the bundle.

`openFile` gets a small test with an absolute path in a temporary folder, because relative names depend on the working folder. It compares the file size, reads the second scene, and expects a file that does not exist to be refused. I do not compare any error wording, because the reader's interface promises a reason but no particular text. The tests only require that the reason is not empty, so messages can still be improved freely.

@@ -1,6 +1,7 @@
 // The bundle reader on hand-written bundles: version rules, the table,
 // node trees with re-parenting and cycles, failing meshes that must not
-// desynchronise the rest, joints outside the scene, and hostile bytes.
+// desynchronise the rest, joints outside the scene, scenes and single nodes
+// picked by id, the materials of the parts kept, and hostile bytes.
 #include "BundleReader.h"
 
 #include "Bundle.h"
@@ -67,18 +68,42 @@
     return s;
 }
 
-// Reads a whole bundle; the description, or "error" when it failed.
+std::vector<unsigned char> bytesOf(const std::string& bytes)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// The description, or "error" when the read failed; a failure that gives no reason gets a text of
+// its own, which no test expects.
+std::string outcome(bool ok, const BundleReader& reader, const BundleData& data)
+{
+    if (ok)
+        return describe(data);
+    return reader.error().empty() ? "error without a reason" : "error";
+}
+
+// Reads the first scene of a bundle; see outcome for the result.
 std::string readScene(const std::string& bytes, BundleData* out = nullptr)
 {
     BundleReader reader;
     BundleData data;
     // readScene runs only when open succeeds; the bytes are handed to open as a vector.
-    const bool ok
-        = reader.open(std::vector<unsigned char>(bytes.begin(), bytes.end())) && reader.readScene(nullptr, &data);
+    const bool ok = reader.open(bytesOf(bytes)) && reader.readScene(nullptr, &data);
     // The data is copied out even on failure, so callers can check that nothing was left in it.
     if (out)
         *out = data;
-    return ok ? describe(data) : "error";
+    return outcome(ok, reader, data);
+}
+
+// The same for one node and its subtree.
+std::string readNode(const std::string& bytes, const char* id, BundleData* out = nullptr)
+{
+    BundleReader reader;
+    BundleData data;
+    const bool ok = reader.open(bytesOf(bytes)) && reader.readNode(id, &data);
+    if (out)
+        *out = data;
+    return outcome(ok, reader, data);
 }
 
 // Scene "a(b#m) c" with a mesh of 3 vertices, material "mat" on b.
@@ -147,6 +172,46 @@
     return b.build();
 }
 
+// Scene "first" with node a, and scene "second" with b and c, where c is the active camera.
+std::string twoScenes()
+{
+    GpbBuilder b;
+    b.record("first", 1);
+    b.u32(1);
+    b.leaf("a");
+    b.sceneEnd();
+    b.record("second", 1);
+    b.u32(2);
+    b.leaf("b");
+    b.beginNode("c", 0), b.endNode("", {}, 1);
+    b.sceneEnd("#c");
+    return b.build();
+}
+
+// Scene "a(b#m) c s(j)", where c names a missing mesh and s is skinned to j, then mesh m and, as
+// the last record, the node hip(knee) outside the scene.
+std::string nodeBundle()
+{
+    const std::vector<std::string> joints = {"#j"};
+    GpbBuilder b;
+    b.record("scene", 1);
+    b.u32(3);
+    b.beginNode("a", 1);
+    b.leaf("b", 0, "#m");
+    b.endNode();
+    b.leaf("c", 0, "#nobody");
+    b.beginNode("s", 1);
+    b.beginNode("j", 0, 0, 2), b.endNode();
+    b.endNode("#m", {}, 0, 0, &joints);
+    b.sceneEnd();
+    b.mesh("m", 3);
+    b.record("hip", 2);
+    b.beginNode("", 1);
+    b.leaf("knee");
+    b.endNode();
+    return b.build();
+}
+
 } // namespace
 
 class TestBundleReader : public QObject {
@@ -155,6 +220,13 @@
 private slots:
     void readsWhatWasWritten_data();
     void readsWhatWasWritten();
+    void readsOneNode_data();
+    void readsOneNode();
+    void readsTheSceneAskedFor();
+    void headerAndTableAreReported();
+    void opensAFile();
+    void materialsFollowTheirParts();
+    void skinKeepsJointOrderAndMatrices();
     void meshBytesArriveUnchanged();
     void everyTruncationFailsCleanly();
     void engineAndInfoAgree_data();
@@ -173,6 +245,7 @@
     // A 3.7 bundle reads to the same description although it has no offset matrices.
     row("version 3.7 has no offset matrices", plainBundle(3, 7), plain);
     row("version 4.1", plainBundle(4, 1), "error");
+    row("without an id the first of two scenes", twoScenes(), "a");
     std::string emptyId = plainBundle(4, 0);
     // Zeroing that length makes the id empty, which must fail the whole read.
     emptyId[15] = emptyId[16] = emptyId[17] = emptyId[18] = 0; // first id's length
@@ -328,6 +401,37 @@
     QCOMPARE(QString::fromStdString(readScene(bytes.toStdString())), expected);
 }
 
+void TestBundleReader::readsOneNode_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a root with its subtree") << "a" << "a(b#m)";
+    QTest::newRow("a node below another") << "b" << "b#m";
+    QTest::newRow("a mesh the bundle lacks") << "c" << "c !mesh:nobody";
+    QTest::newRow("a skin with its joint below the node") << "s" << "s#m~j(j)";
+    QTest::newRow("a node outside the scene") << "hip" << "hip(knee)";
+    QTest::newRow("an id the table lacks") << "nobody" << "error";
+    // These two are in the table, but not as nodes.
+    QTest::newRow("the id of a mesh") << "m" << "error";
+    QTest::newRow("the id of a scene") << "scene" << "error";
+}
+
+void TestBundleReader::readsOneNode()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, expected);
+    BundleData data;
+    QCOMPARE(QString::fromStdString(readNode(nodeBundle(), id.toUtf8().constData(), &data)), expected);
+    if (expected == "error") {
+        QVERIFY(data.nodes.empty() && data.meshes.empty());
+        return;
+    }
+    // The node asked for is at the top, also when it has a parent in the scene.
+    const BundleData::Node& root = data.nodes[size_t(data.roots[0])];
+    QCOMPARE(QString::fromStdString(root.id), id);
+    QCOMPARE(root.parent, -1);
+}
+
 void TestBundleReader::meshBytesArriveUnchanged()
 {
     BundleData data;
@@ -349,8 +453,122 @@
     // Element 12 of the matrix holds b's x translation.
     QCOMPARE(b.transform.m[12], 1.0f);
     QVERIFY(b.hasOffset);
+    BundleData older;
+    QVERIFY(readScene(plainBundle(3, 7), &older) != "error");
+    QVERIFY(!older.nodes[size_t(older.roots[0])].hasOffset);
     QCOMPARE(data.ambientColor.z, 0.3f);
     QCOMPARE(data.animations[0].channels[0].keyValues, (std::vector<float> {1, 2, 3}));
+}
+
+void TestBundleReader::readsTheSceneAskedFor()
+{
+    // One reader serves every read here, so none may leave anything behind for the next.
+    BundleReader reader;
+    QVERIFY(reader.open(bytesOf(twoScenes())));
+    BundleData first;
+    QVERIFY(reader.readScene("first", &first));
+    QCOMPARE(describe(first).c_str(), "a");
+    QCOMPARE(first.sceneId.c_str(), "first");
+    BundleData second;
+    QVERIFY(reader.readScene("second", &second));
+    QCOMPARE(describe(second).c_str(), "b c@ active=c");
+    QCOMPARE(second.sceneId.c_str(), "second");
+    // "third" is not in the table, and "a" is a node there.
+    BundleData none;
+    for (const char* id : {"third", "a"}) {
+        QVERIFY(!reader.readScene(id, &none));
+        QVERIFY(none.nodes.empty());
+        QVERIFY(!reader.error().empty());
+    }
+    BundleData node;
+    QVERIFY(reader.readNode("b", &node));
+    QCOMPARE(describe(node).c_str(), "b");
+    BundleData again;
+    QVERIFY(reader.readScene(nullptr, &again));
+    QCOMPARE(describe(again).c_str(), "a");
+}
+
+void TestBundleReader::headerAndTableAreReported()
+{
+    for (uint8_t major : {3, 4}) {
+        const uint8_t minor = major == 3 ? 7 : 0;
+        const std::string bytes = plainBundle(major, minor);
+        BundleReader reader;
+        QVERIFY(reader.open(bytesOf(bytes)));
+        QCOMPARE(int(reader.versionMajor()), int(major));
+        QCOMPARE(int(reader.versionMinor()), int(minor));
+        QCOMPARE(reader.fileSize(), bytes.size());
+        const std::vector<BundleData::Reference> references = reader.references();
+        std::string table;
+        for (const BundleData::Reference& r : references)
+            table += (table.empty() ? "" : " ") + r.id + ":" + std::to_string(r.type);
+        QCOMPARE(table.c_str(), "scene:1 a:2 b:2 c:2 m:34 anims:3");
+        // The scene record starts with its root count, 2, and the first root follows at once.
+        QCOMPARE(int(bytes[references[0].offset]), 2);
+        QCOMPARE(references[1].offset, references[0].offset + 4u);
+    }
+    BundleReader reader;
+    QVERIFY(!reader.open(bytesOf(plainBundle(4, 1))));
+    QVERIFY(!reader.error().empty());
+}
+
+void TestBundleReader::opensAFile()
+{
+    const std::string bytes = twoScenes();
+    QTemporaryDir folder;
+    QFile file(folder.filePath("two.gpb"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
+    file.close();
+    BundleReader reader;
+    QVERIFY(reader.openFile(file.fileName().toUtf8().constData()));
+    QCOMPARE(reader.fileSize(), bytes.size());
+    BundleData data;
+    QVERIFY(reader.readScene("second", &data));
+    QCOMPARE(describe(data).c_str(), "b c@ active=c");
+    BundleReader missing;
+    QVERIFY(!missing.openFile(folder.filePath("none.gpb").toUtf8().constData()));
+}
+
+void TestBundleReader::materialsFollowTheirParts()
+{
+    using Names = std::vector<std::string>;
+    // The names the parts get when part 0 of the mesh ends on 'lastIndex'.
+    const auto materialsWith = [](uint32_t parts, uint16_t lastIndex, const Names& names) {
+        BundleData data;
+        readScene(sceneOf([&](GpbBuilder& b) { b.beginNode("a", 0), b.endNode("#m", names); }, 1,
+                          [&](GpbBuilder& b) { b.mesh("m", 3, 0x1403, lastIndex, parts); }),
+                  &data);
+        if (data.nodes.empty() || !data.nodes[0].hasModel)
+            return Names {"no model"};
+        return data.materialsOf(data.nodes[0].model);
+    };
+    QCOMPARE(materialsWith(2, 2, {"first", "second"}), (Names {"first", "second"}));
+    // Index 3 is past the vertices and drops part 0; the part kept does not take over its name.
+    QCOMPARE(materialsWith(2, 3, {"first", "second"}), (Names {"second"}));
+    QCOMPARE(materialsWith(2, 2, {"first"}), (Names {"first", ""}));
+    // Without parts the model gets every name.
+    QCOMPARE(materialsWith(0, 2, {"first", "second"}), (Names {"first", "second"}));
+}
+
+void TestBundleReader::skinKeepsJointOrderAndMatrices()
+{
+    // The skin names its joints in the reverse of the node order.
+    const std::vector<std::string> joints = {"#second", "#first"};
+    const std::string bytes = sceneOf(
+        [&](GpbBuilder& b) {
+            b.leaf("first"), b.leaf("second");
+            b.beginNode("s", 0), b.endNode("#m", {}, 0, 0, &joints);
+        },
+        3, [](GpbBuilder& b) { b.mesh("m", 3); });
+    BundleData data;
+    QCOMPARE(readScene(bytes, &data).c_str(), "first second s#m~secondfirst");
+    const BundleData::Skin& skin = data.nodes[size_t(data.roots[2])].model.skin;
+    QCOMPARE(skin.jointIds, joints);
+    QVERIFY(skin.bindShape.isIdentity());
+    // The builder puts each joint's place in the skin into element 12 of its matrix.
+    QCOMPARE(int(skin.inverseBindPoses.size()), 2);
+    QCOMPARE(skin.inverseBindPoses[0].m[12], 0.0f);
+    QCOMPARE(skin.inverseBindPoses[1].m[12], 1.0f);
 }
 
 void TestBundleReader::everyTruncationFailsCleanly()
@@ -361,6 +579,14 @@
     for (size_t size = 0; size < whole.size(); ++size) {
         BundleData data;
         QCOMPARE(readScene(whole.substr(0, size), &data).c_str(), "error");
+        QVERIFY(data.nodes.empty() && data.meshes.empty());
+    }
+    // The same for a single node; the record of "hip" ends its bundle, so every cut reaches it.
+    const std::string withNode = nodeBundle();
+    QCOMPARE(readNode(withNode, "hip").c_str(), "hip(knee)");
+    for (size_t size = 0; size < withNode.size(); ++size) {
+        BundleData data;
+        QCOMPARE(readNode(withNode.substr(0, size), "hip", &data).c_str(), "error");
         QVERIFY(data.nodes.empty() && data.meshes.empty());
     }
 }
@@ -449,6 +675,12 @@
     QCOMPARE(QString::fromStdString(listed(summary.problems)), problems);
     QCOMPARE(scene->findNode("a")->getTranslationX(), x);
     scene->release();
+    // Loaded on its own, "a" keeps its place, and the problems are the same: all come from "a".
+    Node* alone = bundle->loadNode("a");
+    QVERIFY(alone);
+    QCOMPARE(alone->getTranslationX(), x);
+    QCOMPARE(QString::fromStdString(listed(bundle->getProblems())), problems);
+    alone->release();
     bundle->release();
 }
 
